The format reader tests only decode content that is already in memory. `ImageFile::read`, which opens the file on disk, is not exercised here, so a mistake in opening a file, in passing on the chip size or gap wording, or in limiting raw files would go unnoticed. The faulty files, the files taken with warnings, the other tools' files and the sparse files should also be read from disk and give the same result as decoding. Paths that cannot be read, images larger than 64 KiB and raw files around the size limit should be covered too.

Most tests in `tst_FormatReaders` fetch a row, hand its text to `ImageFile::decode` and check the returned `ImageReadResult`. That pins down the parsing well, but the content is always in memory already. `ImageFile` also offers `read`, which takes a path, and none of these checks goes through it.

`ImageFile::read` has promises of its own. Its declaration says that it is `decode()` of the file at the path, that a file that cannot be read is an error with line 0, and that a raw file longer than `rawLimit` is refused. It also takes `sizeLimit` and a `GapWording` which it has to hand on. Any of these could break while every present check still passes.

The first promise is the broadest, and the existing tables are the best material for it. Each faulty text, each text with its warnings and each file from another tool already has an expected result. If the same content is written to a file and read back through `ImageFile::read`, the result has to match the decoded one. So I reuse those rows instead of writing a second, smaller table for the disk that would drift away from the first.

That needs two helpers. `readFromDisk` writes the content to a file in a fresh `QTemporaryDir`, closes it and returns what `ImageFile::read` makes of it. `compareWithDecoded` takes that result and the decoded one and compares them field by field. I keep them apart because the raw limit test and the long image test need the reading, but have their own expectations instead of a decoded result.

The comparison first checks that both results agree on `ok()`, because only then is it safe to look into both `error` members. If there is an error, it compares description, line and column. It then compares `bytes`, `warnings`, `header` and `given`. I compare the members one at a time because `FormatError` declares no equality operator, and because a failure then says which member differs.

`QCOMPARE` returns from the function in which it stands, so a failure inside `compareWithDecoded` does not stop the calling test. I therefore make the call the last statement of each test that uses it, and no check runs on after a mismatch. The checks against the tables stay in front of it, so a parsing fault is still reported by the check that names the expected value.

Writing the temporary file can itself fail. Returning an error result from `readFromDisk` would be dangerous, because a test that expects a refusal could then pass for the wrong reason. I use `qFatal` with the file's error string instead. That ends the whole run, which is harsh, but a machine that cannot write a small temporary file cannot say anything about reading one.

The sparse file test needs a little reshaping. Today it encodes the image inside the call to `decode`, so the text has no name and cannot be used twice. I give the text and the `NotInFile` wording names and pass both to the two ways of reading. With spans from 0 to 16 and from 0x100 to 0x110, positions 0x10 to 0xFF are a hole. If `read` dropped the wording and fell back to its default, the warning for that hole would say that it is programmed as FFh, and the comparison would fail.

Paths that cannot be read have no decoded counterpart, so they get their own test. It covers a missing file in each of the three formats, a file in a missing directory, and a directory given as the path. I expect an error with line 0 and no bytes. Because `FormatError` documents its message as the bare description when there is no line, I also check that `message()` equals `description` and that the description is not empty. The wording probably contains text from the operating system, so I do not pin it down.

Length matters for a file read in pieces, and `ImageFile::read` probably reads raw files that way, since it is meant to stop early on a device that never ends. I add an image of 70000 bytes in all three formats. Its last position is 0x1116F, beyond what a 16-bit address reaches, so the text formats also need their longer addresses. The test expects the same bytes back and a single span from 0 to 70000 in `given`.

The raw limit is where an off-by-one would hide. The declaration says that a raw file longer than `rawLimit` is refused, so a file of exactly that length must be taken. With a limit of 16, a file of 16 bytes gives its 16 bytes, and a file of 17 bytes gives an error with line 0. I add a file of 70000 bytes as well, because a reader that compares only the length of its first block could treat it differently from the file of 17.

The same test passes a chip size of 8. For a raw file the chip size is not a limit, since the content is the image itself whatever its size. So the file of 5 bytes must come back as 5 bytes without padding, and the file of 16 must come back whole although it is twice the chip. One table thus shows that `sizeLimit` and `rawLimit` are not mixed up, which is easy to do with two `qint64` parameters.

I leave two things open in the raw limit test. I do not check the description of the refusal, and I do not check whether `bytes` is empty afterwards, because the declaration promises neither. A caller has to look at `ok()` first anyway. I also do not test a text file against `rawLimit`, since the parameter is only described for raw files.

The existing expectations stay as they stand, and the new checks come on top of them. The cost is one temporary directory for each row that is read from disk, which should be small for texts of this size. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt library that the tests already use, and the reader code itself needs no change.

@@ -3,6 +3,8 @@
 #include "formats/imagefile.h"
 #include "tests/support/englishplurals.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ImageFormat)
@@ -29,6 +31,35 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// What read() makes of a file that holds this content.
+ImageReadResult readFromDisk(const QByteArray &content, ImageFormat format, qint64 sizeLimit,
+                             ImageBuilder::GapWording wording = ImageBuilder::GapWording::Programmed,
+                             qint64 rawLimit = ImageBuilder::MaxImageBytes)
+{
+    const QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("image")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write a file for the readers: %s", qPrintable(file.errorString()));
+    file.close();
+    return ImageFile::read(file.fileName(), format, sizeLimit, wording, rawLimit);
+}
+
+// A file read from the disk gives what decode() makes of its content. A
+// failure here does not leave the calling test, so the call stands last in it.
+void compareWithDecoded(const ImageReadResult &fromDisk, const ImageReadResult &decoded)
+{
+    QCOMPARE(fromDisk.ok(), decoded.ok());
+    if (decoded.error) {
+        QCOMPARE(fromDisk.error->description, decoded.error->description);
+        QCOMPARE(fromDisk.error->line, decoded.error->line);
+        QCOMPARE(fromDisk.error->column, decoded.error->column);
+    }
+    QCOMPARE(fromDisk.bytes, decoded.bytes);
+    QCOMPARE(fromDisk.warnings, decoded.warnings);
+    QCOMPARE(fromDisk.header, decoded.header);
+    QCOMPARE(fromDisk.given, decoded.given);
 }
 
 } // namespace
@@ -54,6 +85,12 @@
     void keepsTheS0Header();
     void namesThePositionsGiven_data();
     void namesThePositionsGiven();
+    void refusesUnreadableFiles_data();
+    void refusesUnreadableFiles();
+    void readsLongFiles_data();
+    void readsLongFiles();
+    void limitsRawFiles_data();
+    void limitsRawFiles();
 };
 
 // The warnings count in English as the programs speak it: "1 more range".
@@ -151,6 +188,7 @@
     QCOMPARE(result.error->line, line);
     QCOMPARE(result.error->column, column);
     QVERIFY(result.bytes.isEmpty());
+    compareWithDecoded(readFromDisk(text, format, sizeLimit), result);
 }
 
 void tst_FormatReaders::takesFilesWithWarnings_data()
@@ -206,6 +244,7 @@
     QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message() : QString()));
     QCOMPARE(result.bytes, bytes);
     QCOMPARE(result.warnings, warnings);
+    compareWithDecoded(readFromDisk(text, format, sizeLimit), result);
 }
 
 void tst_FormatReaders::readsOtherToolsFiles_data()
@@ -284,6 +323,7 @@
     QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message() : QString()));
     QCOMPARE(result.bytes, bytes);
     QCOMPARE(result.warnings, warnings);
+    compareWithDecoded(readFromDisk(text, format, sizeLimit), result);
 }
 
 void tst_FormatReaders::fillsTheChipsTail_data()
@@ -367,11 +407,14 @@
     ImageWriteOptions options;
     options.spans = {{0, 16}, {0x100, 0x110}};
 
-    const ImageReadResult result = ImageFile::decode(ImageFile::encode(image, format, options), format, sizeLimit,
-                                                     ImageBuilder::GapWording::NotInFile);
+    const QByteArray text = ImageFile::encode(image, format, options);
+    constexpr auto wording = ImageBuilder::GapWording::NotInFile;
+
+    const ImageReadResult result = ImageFile::decode(text, format, sizeLimit, wording);
 
     QVERIFY(result.ok());
     QCOMPARE(result.warnings, warnings);
+    compareWithDecoded(readFromDisk(text, format, sizeLimit, wording), result);
 }
 
 void tst_FormatReaders::keepsTheS0Header()
@@ -416,5 +459,88 @@
     QCOMPARE(result.given, given);
 }
 
+void tst_FormatReaders::refusesUnreadableFiles_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("raw missing") << ImageFormat::Raw << QStringLiteral("missing.bin");
+    QTest::newRow("ihex missing") << ImageFormat::IntelHex << QStringLiteral("missing.hex");
+    QTest::newRow("srec missing") << ImageFormat::SRecord << QStringLiteral("missing.s19");
+    QTest::newRow("raw in a missing directory") << ImageFormat::Raw << QStringLiteral("missing/image.bin");
+    QTest::newRow("raw, a directory") << ImageFormat::Raw << QStringLiteral(".");
+}
+
+// A path that gives no content is a fault of the whole file, not of a line.
+void tst_FormatReaders::refusesUnreadableFiles()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(QString, name);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+
+    const ImageReadResult result = ImageFile::read(directory.filePath(name), format);
+
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error->line, qint64(0));
+    QVERIFY(!result.error->description.isEmpty());
+    QCOMPARE(result.error->message(), result.error->description);
+    QVERIFY(result.bytes.isEmpty());
+}
+
+void tst_FormatReaders::readsLongFiles_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+
+    QTest::newRow("raw") << ImageFormat::Raw;
+    QTest::newRow("ihex") << ImageFormat::IntelHex;
+    QTest::newRow("srec") << ImageFormat::SRecord;
+}
+
+// An image past 64 KiB: the text formats need their longer addresses, and no
+// format may lose bytes on the way from the disk.
+void tst_FormatReaders::readsLongFiles()
+{
+    QFETCH(ImageFormat, format);
+    const QByteArray image = counting(0, 70000);
+    const QList<ImageSpan> whole{{0, 70000}};
+
+    const ImageReadResult result = readFromDisk(ImageFile::encode(image, format), format, -1);
+
+    QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message() : QString()));
+    QCOMPARE(result.bytes, image);
+    QCOMPARE(result.given, whole);
+}
+
+void tst_FormatReaders::limitsRawFiles_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("shorter than the chip") << 5 << true;
+    QTest::newRow("longer than the chip, at the limit") << 16 << true;
+    QTest::newRow("one byte beyond the limit") << 17 << false;
+    QTest::newRow("far beyond the limit") << 70000 << false;
+}
+
+// A chip of 8 bytes and a raw limit of 16: only the raw limit refuses a raw
+// file, and the chip's size neither cuts nor pads it.
+void tst_FormatReaders::limitsRawFiles()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    const QByteArray content = counting(0, size);
+
+    const ImageReadResult result =
+        readFromDisk(content, ImageFormat::Raw, 8, ImageBuilder::GapWording::Programmed, 16);
+
+    QCOMPARE(result.ok(), taken);
+    if (taken)
+        QCOMPARE(result.bytes, content);
+    else
+        QCOMPARE(result.error->line, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_FormatReaders)
 #include "tst_formatreaders.moc"
